The report's figures follow documented limits: which answer times and run lengths are believed, how many runs a trend shows, how many slow facts are marked, how many items are advised, and when a grid is cut into bands. It also takes runs in the order they were recorded, whatever the clock said. The report tests mostly use values far from these limits, so a bound that is off by one, or runs sorted by date, could go unnoticed. Please cover these limits, the recording order and the calendar days in the report tests.

The report turns a child's history into figures that a parent acts on, and `report_data.h` states the rules behind them as constants and comments. An answer time is believed from `kShortestAnswerMs` to `kLongestAnswerMs`, and a run is believed unless its length is negative or longer than `kLongestRunMs`. A trend holds the last `kTrendRuns` runs with answers, and advice holds at most `kPractiseItems` items. A mistake in one of these rules gives a page that still looks plausible, so a test has to catch it.

The present test of unbelievable times answers one fact after 0 ms, ten hours, 1500 ms and 2500 ms. The first two are far outside the bounds and the last two are well inside. If the upper comparison changed from "more than" to "at least", the ten hours would still be dropped and the 2500 ms would still be kept. I therefore want four answers at 99, 100, 600000 and 600001 ms, because only values at the edge can tell the two comparisons apart.

With those four answers, each to a fact of its own, the cells for 100 and 600000 ms have `timed` equal to 1 and hold their full time. The cells for 99 and 600001 ms have `timed` equal to 0 and `msTotal` equal to 0, but still count one answer asked. I write the times as `kShortestAnswerMs - 1` and so on, so the test follows the constants if someone chooses other bounds.

Run lengths get the same treatment: one run of exactly `kLongestRunMs`, one a millisecond longer, and one that ends a millisecond before it starts. Only the first may add to the day, so that day holds exactly three hours and two run lengths are reported as unbelievable. A run of length zero is neither negative nor too long by the header's wording, but it says little to a parent, so I leave it out of the test.

The day arithmetic needs dates other than the report's own. `LocalNoon` builds a single fixed moment, 15 March 2026 at twelve. I split the conversion into a helper that takes a date and a time, and `LocalNoon` becomes a call to it. It must keep its signature without parameters, because the screen's `NowMs` is a `std::function<int64_t()>` that takes this function directly. Its value stays the same, since the same fields reach `mktime`.

With that helper I can check that midnight and the last second of 15 March share one `LocalDay`, and that the seconds on either side belong to the neighbouring days. A loop over the 365 noons of 2026 checks that consecutive dates differ by exactly one. In a time zone with summer time this includes the days of 23 and 25 hours, where dividing by a fixed day length could slip. `mktime` normalises a day number past the end of its month, so the loop needs no month table.

The thirty-day test compares only the difference between `lastDay` and `firstDay`, which would also hold if both were shifted by a day. `DayDate` turns each end into a calendar date, so I also expect 14 February and 15 March there. `DayDate` returns a `std::array`, and I include `<array>` directly because the expected values use that type.

For trends, the present check near the end of the unknown-exercise test sees two runs, well below the ten of `kTrendRuns`. I want twelve answered runs of one exercise, each followed by a run without answers. The expected trend holds ten points, starting with the third answered run. If empty runs took up places, or if the first ten were kept instead of the last ten, the ids would not match.

Comparing ids means that the fixture has to report them. `Run` already reads `LastInsertId` before it writes the answers, so it can return that value, and `RunOn` can pass it on. Callers that ignore the result still compile. The alternative is to query the `runs` table again in each test, which repeats what the fixture already knows.

Recording order deserves its own case, because the header promises it explicitly for a clock that has gone backwards. I record a run dated yesterday and then one dated six days ago. `ReadChildHistory` and the trend must both give the first id before the second, although a sort by `started` would reverse them. The time practised still goes to the date each run carries, at indexes 28 and 23.

The same promise holds for advice, where "recent" means the last `kRecentRuns` runs whatever their dates. I record two runs dated today that miss 4 · 4, then twenty-eight correct ones dated twenty days ago, then two dated twenty-five days ago that miss 3 + 4. The window of thirty holds the last two groups. So 3 + 4 comes first with 0 of 2, and 4 · 4 must not appear. Choosing by date would give the opposite advice.

The cap on advice needs more than three weak facts. Over eight rounds I make four facts right 0, 1, 2 and 3 times, spread over three exercises, and each exercise also gets four easy facts that are always right. Those keep the exercises' own shares above 70 percent, so no whole exercise can rank among the three weakest. The exact threshold for advice is not something I want to guess, so the highest expected share is 2 of 8. That is the same 25 percent as a fact that the existing advice test probably already expects.

For slow facts I use eight quick answers of 1000 ms, `kSlowFacts` answers of at least 11000 ms, and one answer longer than `kLongestAnswerMs`. The header says that only facts with a believable time can be marked, so the last one must stay unmarked although it took longest. The wide gap between quick and slow is deliberate: the words "up to this many" leave room for a further condition, and the test should not depend on one.

The grid cases contain ranges of 10, 11, 20, 21 and 101 values and a single value, but none of 12, the first size that must be banded. If the switch came one value too late, 0..11 would give twelve cells and every present case would still pass. The new cases expect six cells of two values for 0..11 and for 1..12. A separate case puts 0 + 0 and 1 + 2 into one band and expects two answers, one right, and a mean of 2000 ms from 1000 and 3000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <optional>
 #include <tuple>
@@ -33,17 +34,23 @@
 const char* const kSums = "Form_dodawanie_odejmowanie2";
 const char* const kCounting = "Form_liczenie_1_10";
 
-// Noon of a day in local time, so that whole days before it stay on their own dates.
-int64_t LocalNoon() {
+// A moment in local time. The month counts from 1, as people write it, and a day past the end of
+// its month runs on into the next one, as mktime takes it.
+int64_t LocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     std::tm t{};
-    // tm_mon counts from 0, so 2 is March, and tm_isdst = -1 leaves it to mktime to work out
-    // whether summer time applies. Thirty days ending on this date begin on 14 February, which is
-    // the period the PDF test looks for.
-    t.tm_year = 2026 - 1900, t.tm_mon = 2, t.tm_mday = 15, t.tm_hour = 12, t.tm_isdst = -1;
+    // tm_mon counts from 0, and tm_isdst = -1 leaves it to mktime to work out whether summer time
+    // applies.
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
     // mktime gives seconds. They are widened before the multiplication, so the product is worked
     // out in 64 bits.
     return int64_t(std::mktime(&t)) * 1000;
 }
+
+// Noon of the day the reports are made on, so that whole days before it stay on their own dates.
+// Thirty days ending on this date begin on 14 February, which is the period the PDF test looks
+// for.
+int64_t LocalNoon() { return LocalTime(2026, 3, 15, 12); }
 
 // The default of 1500 ms is a time the report accepts as believable, so only tests about timing
 // need to give their own.
@@ -63,8 +70,8 @@
 
     // Writes the rows by SQL instead of through BeginRun and EndRun, because those take no times.
     // An empty `ended` makes a run that was never closed. Nothing is checked here, so a test can
-    // also store times that make no sense.
-    void Run(const std::string& exercise, int64_t started, std::optional<int64_t> ended, const std::vector<Answer>& answers) {
+    // also store times that make no sense. Returns the id of the run.
+    int64_t Run(const std::string& exercise, int64_t started, std::optional<int64_t> ended, const std::vector<Answer>& answers) {
         Database& db = store.Db();
         Statement run(db, "INSERT INTO runs(child, exercise, options, started, ended, completed) VALUES(?1, ?2, '', ?3, ?4, 1)");
         run.Bind(1, child).Bind(2, exercise).Bind(3, started);
@@ -83,14 +90,15 @@
             Statement(db, "INSERT INTO answers(run, question, answer, right, ms, at) VALUES(?1, ?2, '', ?3, ?4, ?5)")
                 .Bind(1, id).Bind(2, a.question).Bind(3, int64_t(a.right)).Bind(4, a.ms).Bind(5, at).Run();
         }
-    }
-    // A run of `minutes` that began `daysAgo` days before now.
-    void RunOn(int daysAgo, int minutes, const std::string& exercise, const std::vector<Answer>& answers = {}) {
+        return id;
+    }
+    // A run of `minutes` that began `daysAgo` days before now. Returns its id, as Run does.
+    int64_t RunOn(int daysAgo, int minutes, const std::string& exercise, const std::vector<Answer>& answers = {}) {
         // Starting at ten in the morning leaves two hours before `now`, so a run of today up to
         // that length has ended by then. A change to or from summer time moves the start by an
         // hour, still on the same date.
         int64_t start = now - daysAgo * kDay - 2 * 60 * kMinute;
-        Run(exercise, start, start + minutes * kMinute, answers);
+        return Run(exercise, start, start + minutes * kMinute, answers);
     }
     // The name is given here and not read from the store. `now` is the fixed noon, so the thirty
     // days of the report do not depend on when the test runs.
@@ -170,6 +178,9 @@
     ASSERT_EQ(r.dailyMs.size(), size_t(kReportDays));
     // Both ends belong to the period, hence one less than the number of days.
     EXPECT_EQ(r.lastDay - r.firstDay, kReportDays - 1);
+    // The difference alone would also hold for a period shifted by a day.
+    EXPECT_EQ(DayDate(r.firstDay), (std::array<int, 3>{2026, 2, 14}));
+    EXPECT_EQ(DayDate(r.lastDay), (std::array<int, 3>{2026, 3, 15}));
     EXPECT_EQ(r.dailyMs[29], 15 * kMinute);
     EXPECT_EQ(r.dailyMs[26], 20 * kMinute);
     // Four answers one second apart end 4000 ms after the start, and five days ago is index 29 - 5
@@ -195,6 +206,62 @@
     EXPECT_EQ(r.exerciseMs[2].ms, 1 * kMinute);
 }
 
+// A date lasts from its midnight to its last second, and the next date is one more, also across
+// the days that a change to or from summer time makes shorter or longer.
+TEST(ReportDataTest, LocalDaysFollowTheCalendar) {
+    const int64_t day = LocalDay(LocalNoon());
+    EXPECT_EQ(LocalDay(LocalTime(2026, 3, 14, 23, 59, 59)), day - 1);
+    EXPECT_EQ(LocalDay(LocalTime(2026, 3, 15, 0)), day);
+    EXPECT_EQ(LocalDay(LocalTime(2026, 3, 15, 23, 59, 59)), day);
+    EXPECT_EQ(LocalDay(LocalTime(2026, 3, 16, 0)), day + 1);
+
+    const int64_t newYear = LocalDay(LocalTime(2026, 1, 1, 12));
+    // The day of January runs on through the whole year.
+    for (int i = 0; i < 365; ++i) ASSERT_EQ(LocalDay(LocalTime(2026, 1, 1 + i, 12)), newYear + i) << i;
+    EXPECT_EQ(DayDate(newYear), (std::array<int, 3>{2026, 1, 1}));
+    // 31 days of January and 28 of February come before 1 March.
+    EXPECT_EQ(DayDate(newYear + 58), (std::array<int, 3>{2026, 2, 28}));
+    EXPECT_EQ(DayDate(newYear + 59), (std::array<int, 3>{2026, 3, 1}));
+    EXPECT_EQ(DayDate(newYear + 364), (std::array<int, 3>{2026, 12, 31}));
+    EXPECT_EQ(DayDate(LocalDay(LocalTime(2028, 2, 29, 12))), (std::array<int, 3>{2028, 2, 29}));
+}
+
+// The bounds themselves are believed; one millisecond beyond them is not.
+TEST(ReportDataTest, TimesAtTheirBoundsAreStillBelieved) {
+    History h;
+    const struct {
+        int factor;
+        int64_t ms;
+        bool believed;
+    } answers[] = {
+        {2, kShortestAnswerMs - 1, false},
+        {3, kShortestAnswerMs, true},
+        {4, kLongestAnswerMs, true},
+        {5, kLongestAnswerMs + 1, false},
+    };
+    std::vector<Answer> given;
+    for (const auto& a : answers) given.push_back({"2 \u00B7 " + std::to_string(a.factor) + " =", true, a.ms});
+    h.RunOn(1, 2, kTables, given);
+    // From noon three days ago, so that even the longest of these stays on its date.
+    int64_t start = h.now - 3 * kDay;
+    h.Run(kTables, start, start + kLongestRunMs, {});
+    h.Run(kTables, start, start + kLongestRunMs + 1, {});
+    h.Run(kTables, start, start - 1, {});
+    ChildReport r = h.Report();
+    for (const auto& a : answers) {
+        // 2 is the only first factor, so the grid has a single row.
+        const FactCell& c = r.times.At(0, r.times.columns.CellOf(a.factor));
+        EXPECT_EQ(c.asked, 1) << a.ms;
+        EXPECT_EQ(c.timed, a.believed ? 1 : 0) << a.ms;
+        EXPECT_EQ(c.msTotal, a.believed ? a.ms : 0) << a.ms;
+    }
+    EXPECT_EQ(r.unbelievableAnswerTimes, 2);
+    EXPECT_EQ(r.unbelievableRunTimes, 2);
+    EXPECT_EQ(r.dailyMs[26], kLongestRunMs);
+    EXPECT_EQ(r.TotalMs(), kLongestRunMs + 2 * kMinute);
+    EXPECT_EQ(r.runs, 4);
+}
+
 // A time that is not believed is dropped from sums and means, but the answer or run it belongs to
 // still counts. The report keeps separate counts of what it dropped.
 TEST(ReportDataTest, TimesThatCannotBeRightAreLeftOutAndCounted) {
@@ -228,6 +295,24 @@
     EXPECT_EQ(r.runs, 7);
 }
 
+// The marks go to the facts that took longest, and a time that is not believed earns none.
+TEST(ReportDataTest, OnlyTheSlowestFactsAreMarked) {
+    History h;
+    std::vector<Answer> answers;
+    for (int b = 1; b <= 8; ++b) answers.push_back({"2 \u00B7 " + std::to_string(b) + " =", true, 1000});
+    for (int b = 1; b <= kSlowFacts; ++b)
+        answers.push_back({"3 \u00B7 " + std::to_string(b) + " =", true, 10000 + b * 1000});
+    // The longest of all, but longer than an answer is believed to take.
+    answers.push_back({"3 \u00B7 8 =", true, kLongestAnswerMs + 1});
+    h.RunOn(0, 5, kTables, answers);
+    FactGrid g = h.Report().times;
+    int marked = 0;
+    for (const FactCell& c : g.cells) marked += c.slow;
+    EXPECT_EQ(marked, kSlowFacts);
+    for (int b = 1; b <= kSlowFacts; ++b) EXPECT_TRUE(g.At(g.rows.CellOf(3), g.columns.CellOf(b)).slow) << b;
+    EXPECT_FALSE(g.At(g.rows.CellOf(3), g.columns.CellOf(8)).slow);
+}
+
 // Two different unknown names must end up in one entry, with their time and their runs put
 // together.
 TEST(ReportDataTest, ExercisesThisNumiDoesNotKnowAreGroupedAsOther) {
@@ -244,6 +329,52 @@
     ASSERT_EQ(r.trends.size(), 2u);
     EXPECT_EQ(r.trends[0].exercise, kOtherExercise);
     EXPECT_EQ(r.trends[0].runs.size(), 2u);
+}
+
+// A run left before its first answer takes no place among the last kTrendRuns, and an exercise
+// with only such runs has no trend.
+TEST(ReportDataTest, TrendsKeepTheLastRunsWithAnswers) {
+    History h;
+    std::vector<int64_t> ids;
+    for (int i = 0; i < kTrendRuns + 2; ++i) {
+        ids.push_back(h.RunOn(10, 2, kTables, {{"2 \u00B7 3 =", i % 2 == 0}, {"2 \u00B7 4 =", true}}));
+        h.RunOn(10, 2, kTables);
+    }
+    h.RunOn(9, 2, kCounting);
+    ChildReport r = h.Report();
+    ASSERT_EQ(r.trends.size(), 1u);
+    EXPECT_EQ(r.trends[0].exercise, kTables);
+    const std::vector<RunAccuracy>& runs = r.trends[0].runs;
+    ASSERT_EQ(runs.size(), size_t(kTrendRuns));
+    for (int i = 0; i < kTrendRuns; ++i) {
+        // The two oldest have dropped out. Two runs further on, 2 · 3 is right or wrong alike.
+        EXPECT_EQ(runs[i].run, ids[i + 2]) << i;
+        EXPECT_EQ(runs[i].right, i % 2 == 0 ? 2 : 1) << i;
+        EXPECT_EQ(runs[i].asked, 2) << i;
+    }
+}
+
+// The clock was set back between the two runs: the one recorded later carries the earlier date.
+TEST(ReportDataTest, RunsKeepTheOrderTheyWereRecordedIn) {
+    History h;
+    int64_t first = h.RunOn(1, 2, kTables, {{"2 \u00B7 3 =", false}, {"2 \u00B7 4 =", true}});
+    int64_t second = h.RunOn(6, 4, kTables, {{"2 \u00B7 3 =", true}});
+    std::vector<ReportRun> history = ReadChildHistory(h.store.Db(), h.child);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].id, first);
+    EXPECT_EQ(history[1].id, second);
+    EXPECT_GT(history[0].started, history[1].started);
+    ASSERT_EQ(history[0].answers.size(), 2u);
+    EXPECT_EQ(history[0].answers[0].question, "2 \u00B7 3 =");
+    EXPECT_EQ(history[0].answers[1].question, "2 \u00B7 4 =");
+    ChildReport r = h.Report();
+    ASSERT_EQ(r.trends.size(), 1u);
+    ASSERT_EQ(r.trends[0].runs.size(), 2u);
+    EXPECT_EQ(r.trends[0].runs[0].run, first);
+    EXPECT_EQ(r.trends[0].runs[1].run, second);
+    // The time still belongs to the date each run carries.
+    EXPECT_EQ(r.dailyMs[28], 2 * kMinute);
+    EXPECT_EQ(r.dailyMs[23], 4 * kMinute);
 }
 
 // Advice is drawn from the last kRecentRuns runs and goes from the lowest share of right first
@@ -290,6 +421,51 @@
     EXPECT_EQ(r.practise[2].exercise, kCounting);
     EXPECT_EQ(r.practise[2].right, 4);
     EXPECT_EQ(r.practise[2].asked, 10);
+}
+
+// The dates run against the order of recording here, and the order of recording decides.
+TEST(ReportDataTest, RecentRunsAreTheLastRecordedWhateverTheirDates) {
+    History h;
+    // Dated today but recorded first, so the thirty runs after them push them out.
+    for (int i = 0; i < 2; ++i) h.RunOn(0, 2, kTables, {{"4 \u00B7 4 =", false}});
+    for (int i = 0; i < kRecentRuns - 2; ++i) h.RunOn(20, 2, kDrill, {{"2+2=2\u00B72=", true}});
+    for (int i = 0; i < 2; ++i) h.RunOn(25, 2, kSums, {{"3 + 4 =?", false}});
+    ChildReport r = h.Report();
+    ASSERT_FALSE(r.practise.empty());
+    EXPECT_EQ(r.practise[0].fact, "3 + 4");
+    EXPECT_EQ(r.practise[0].right, 0);
+    EXPECT_EQ(r.practise[0].asked, 2);
+    for (const PractiseItem& item : r.practise) EXPECT_NE(item.fact, "4 \u00B7 4");
+}
+
+// Four facts are weak, right 0, 1, 2 and 3 times in eight, and the best of them is left out.
+TEST(ReportDataTest, PractiseNextStopsAtTheWeakestFew) {
+    History h;
+    // Three runs a round make 24, all of them recent.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Answer> tables = {{"8 \u00B7 9 =", round < 3}, {"6 \u00B7 7 =", false}};
+        std::vector<Answer> sums = {{"7 + 8 =?", round < 1}};
+        std::vector<Answer> drill = {{"4+4=2\u00B74=", round < 2}};
+        // Easy facts keep each exercise as a whole well above the weak facts.
+        for (int b = 1; b <= 4; ++b) {
+            const std::string n = std::to_string(b);
+            tables.push_back({"1 \u00B7 " + n + " =", true});
+            sums.push_back({"1 + " + n + " =?", true});
+            drill.push_back({n + "=1\u00B7" + n + "=", true});
+        }
+        h.RunOn(1, 3, kTables, tables);
+        h.RunOn(1, 3, kSums, sums);
+        h.RunOn(1, 3, kDrill, drill);
+    }
+    ChildReport r = h.Report();
+    ASSERT_EQ(r.practise.size(), size_t(kPractiseItems));
+    const char* const weakest[] = {"6 \u00B7 7", "7 + 8", "2 \u00B7 4"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.practise[i].kind, PractiseItem::Kind::Fact) << i;
+        EXPECT_EQ(r.practise[i].fact, weakest[i]);
+        EXPECT_EQ(r.practise[i].right, i);
+        EXPECT_EQ(r.practise[i].asked, 8) << i;
+    }
 }
 
 // A question gets its readable name from FactName and its grid cell from TimesFact or SumFact.
@@ -329,7 +505,9 @@
     const struct {
         int low, high;
         int cells, step;
-    } cases[] = {{1, 10, 10, 1}, {0, 10, 11, 1}, {0, 20, 7, 3}, {1, 20, 10, 2}, {0, 100, 10, 11}, {5, 5, 1, 1}};
+    } cases[] = {{1, 10, 10, 1}, {0, 10, 11, 1}, {0, 20, 7, 3}, {1, 20, 10, 2}, {0, 100, 10, 11}, {5, 5, 1, 1},
+                 // Eleven values are the most that keep a cell each; twelve are banded.
+                 {1, 11, 11, 1}, {0, 11, 6, 2}, {1, 12, 6, 2}, {1, 99, 10, 10}};
     for (const auto& c : cases) {
         History h;
         // The same two numbers are asked both ways round, so rows and columns each run from low to
@@ -345,7 +523,29 @@
         // the last of ten.
         EXPECT_EQ(g.rows.CellOf(c.high), c.cells - 1);
         EXPECT_EQ(g.cells.size(), size_t(c.cells * c.cells));
-    }
+        EXPECT_EQ(g.columns.cells, c.cells);
+        EXPECT_EQ(g.columns.step, c.step);
+    }
+}
+
+// A cell of a banded grid stands for several facts and adds up their first answers and times.
+TEST(ReportDataTest, ABandAddsUpTheFactsInIt) {
+    History h;
+    // 0..20 both ways gives bands of three: 0..2, 3..5 and so on up to 18..20.
+    h.RunOn(0, 1, kSums, {{"0 + 0 =?", true, 1000}, {"1 + 2 =?", false, 3000}, {"3 + 2 =?", true, 5000}, {"20 + 20 =?", true, 7000}});
+    FactGrid g = h.Report().sums;
+    ASSERT_EQ(g.rows.step, 3);
+    ASSERT_EQ(g.columns.step, 3);
+    EXPECT_EQ(g.rows.First(1), 3);
+    EXPECT_EQ(g.rows.Last(1), 5);
+    EXPECT_EQ(g.At(0, 0).asked, 2);
+    EXPECT_EQ(g.At(0, 0).right, 1);
+    EXPECT_DOUBLE_EQ(g.At(0, 0).MeanMs(), 2000);
+    // 3 already begins the second band of rows.
+    EXPECT_EQ(g.At(1, 0).asked, 1);
+    EXPECT_EQ(g.At(1, 0).msTotal, 5000);
+    EXPECT_EQ(g.At(6, 6).asked, 1);
+    EXPECT_EQ(g.asked, 4);
 }
 
 // A family in a store of its own: Ola with a few weeks of tables and sums, Zoë who has not played.
